The compressor contract tests set up a destination buffer by hand for each decode attempt. The size under test therefore sits in a separate declaration from the check that depends on it, and buffers start as 0xAA in one test but as zeros in the others. State the decode attempt in one place, so that each check reads as a block and the size it is decoded at. The tests for a wrong destination size and for a shortened block should also confirm that the untouched block decodes at its proper size. Keep the existing checks.

Four tests in this file do the same three things: they declare a std::vector<uint8_t> of some size, pass it to codec.Decompress together with a block, and check the bool that comes back. Only the round-trip test looks at the buffer afterwards. In the refusal tests the vector exists only because Decompress takes its expected size from destination.size(), so a name such as shorter or destination stands in for what is really just a number.

This has two costs. The first is readability: in RefusesADestinationOfAnotherSize the interesting values are 63 and 65, but they are in the declarations, while the expectations mention only shorter and longer. The second is that the copies have drifted. The round-trip test fills its buffer with 0xAA, so that bytes the codec leaves unwritten do not look like zeros it decoded, whereas the other buffers are zero-initialised. That difference has no effect on a refusal, but a reader has to work out that it does not matter.

I want one fixture member, Decode, which takes a block and a size, owns the destination, and returns the bytes in a std::optional, or std::nullopt when the codec refuses. The interface says that Decompress returns false for a damaged block or one of another size, and an optional says the same thing while carrying the bytes for the one test that compares them. I considered a helper that returns only bool, but the round-trip test would then still need its own buffer and the duplication would survive in the place where the fill value matters most. A helper that compresses, decodes and compares in one step would not suit the refusal tests, because they have to alter the block or the size in between.

The refusal tests also have a small weakness that becomes easy to mend. Both the wrong-size test and the cut-short test expect only false from a block that they have just compressed, and neither shows that this block was good to begin with. If Compress returned an empty vector for those inputs, Decompress would presumably refuse it every time and both tests would still pass for the wrong reason. The round-trip test would probably catch such a fault, but with other data. One positive check before each refusal ties the refusal to the size or to the cut.

Take the 64 random bytes compressed in the wrong-size test. Today the block is tried against a 63-byte and a 65-byte vector, and both calls must return false. With Decode, the same block must first give a value at size 64, and then std::nullopt at 63 and at 65. For the round trip at size 7, today's buffer starts as seven bytes of 0xAA and is compared with data after Decompress returns true. Decode starts from the same seven bytes, and the comparison runs on the contents of the optional.

Some details need care. At size 0 an accepted decode gives an optional holding an empty vector, which is different from std::nullopt, so the assertions have to use has_value() and not look at the length. The round trip keeps ASSERT_TRUE ahead of the comparison, because dereferencing an empty optional would be undefined behaviour. I use ASSERT_TRUE for the new positive checks as well, since a refusal says little once the intact block has failed. In the cut-short test that check has to come before block.resize.

Decode takes its block as std::span<const uint8_t>, as Decompress does, so a temporary vector and the empty {} argument can still be passed directly. It cannot be const, because Decompress is not a const member. The fixture is a template, so the typed tests reach it through this->, just as they reach codec. The file now names std::optional and std::span itself, so it should include their headers, and <vector> belongs beside them.

The existing refusals and the byte comparison keep their inputs, sizes and failure messages. The buffers in the refusal tests now start as 0xAA instead of zero, which should not influence whether a codec accepts a block. Both codecs go through the same typed tests, so the new positive checks apply to zstd and LZ4 alike, and they ask for nothing beyond the interface's promise that what was compressed comes back.

@@ -1,6 +1,9 @@
 // The Compressor contract, for both codecs behind it: zstd for stored values, LZ4 for the undo
 // tiles. What comes back is exactly what went in, and a block that is not the one stored is refused.
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "backend/services/Lz4Compressor.h"
 #include "backend/services/ZstdCompressor.h"
@@ -13,6 +16,16 @@
 template <typename Codec> class CompressorContract : public ::testing::Test {
 protected:
     Codec codec;
+
+    // The block decoded into a destination of `size` bytes, or nothing when the codec refuses it.
+    // The destination starts as 0xAA, so bytes left unwritten do not pass for decoded zeros.
+    std::optional<std::vector<uint8_t>> Decode(std::span<const uint8_t> block, size_t size) {
+        std::vector<uint8_t> destination(size, 0xAA);
+        if (!codec.Decompress(block, destination)) {
+            return std::nullopt;
+        }
+        return destination;
+    }
 };
 
 struct CodecNames {
@@ -28,32 +41,32 @@
     for (const size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{48} * 48 * 4, size_t{100'003}}) {
         const std::vector<uint8_t> data = samples::RandomBytes(size, uint32_t(size));
         const std::vector<uint8_t> block = this->codec.Compress(data);
-        std::vector<uint8_t> back(size, 0xAA);
-        ASSERT_TRUE(this->codec.Decompress(block, back)) << size << " bytes";
-        EXPECT_TRUE(testing::SameBytes(data, back)) << size << " bytes";
+        const std::optional<std::vector<uint8_t>> back = this->Decode(block, size);
+        ASSERT_TRUE(back.has_value()) << size << " bytes";
+        EXPECT_TRUE(testing::SameBytes(data, *back)) << size << " bytes";
     }
 }
 
 TYPED_TEST(CompressorContract, RefusesADestinationOfAnotherSize) {
     const std::vector<uint8_t> block = this->codec.Compress(samples::RandomBytes(64, 1));
-    std::vector<uint8_t> shorter(63);
-    std::vector<uint8_t> longer(65);
-    EXPECT_FALSE(this->codec.Decompress(block, shorter));
-    EXPECT_FALSE(this->codec.Decompress(block, longer));
+    // The block itself is sound, so only the size can be the reason for a refusal.
+    ASSERT_TRUE(this->Decode(block, 64).has_value());
+    EXPECT_FALSE(this->Decode(block, 63).has_value());
+    EXPECT_FALSE(this->Decode(block, 65).has_value());
 }
 
 TYPED_TEST(CompressorContract, RefusesBytesThatAreNoBlock) {
-    std::vector<uint8_t> destination(64);
-    EXPECT_FALSE(this->codec.Decompress(samples::RandomBytes(40, 2), destination));
-    EXPECT_FALSE(this->codec.Decompress({}, destination));
+    EXPECT_FALSE(this->Decode(samples::RandomBytes(40, 2), 64).has_value());
+    EXPECT_FALSE(this->Decode({}, 64).has_value());
 }
 
 TYPED_TEST(CompressorContract, RefusesABlockCutShort) {
     const std::vector<uint8_t> data = samples::FewStrokes().pixels;
     std::vector<uint8_t> block = this->codec.Compress(data);
+    // Whole, the block decodes; the cut alone makes it refused.
+    ASSERT_TRUE(this->Decode(block, data.size()).has_value());
     block.resize(block.size() / 2);
-    std::vector<uint8_t> back(data.size());
-    EXPECT_FALSE(this->codec.Decompress(block, back));
+    EXPECT_FALSE(this->Decode(block, data.size()).has_value());
 }
 
 TYPED_TEST(CompressorContract, ReturnsABlockWithoutSpareCapacity) {
